Mistakes in the input range tables go unnoticed today. A gain code typed twice in one map silently loses a range, and a list with fewer maps than mapCount leaves empty maps at the end. A selection row placed behind a wider row for the same model never takes effect, so a node can be given the wrong range. A missing map should stop the build. A repeated code, a row hidden by an earlier one, or a row naming a map that does not exist should raise std::logic_error on first use. Correct tables must give the same results as now.

The tables in this code are typed by hand, and the code that builds them accepts several kinds of typing mistake without a word. Its own comments admit most of this. The result of such a mistake is a plausible but wrong answer about a channel's input range, which is worse than a failure. I want each of these mistakes to fail where the table is built.

The first weakness is in withGains and withoutGains. Both call map.emplace and ignore its result. For a key that is already present, emplace changes nothing and reports false in the second member of the returned pair. A repeated code therefore keeps the first range and drops the second, and nobody hears about it.

Take the end of map 21, where code 6 stands for range_1_95mV and code 7 for range_0_976mV. Suppose the last row is typed with a 6 instead of a 7. Under the present lines the map keeps range_1_95mV at 6, has no entry at 7, and has lost range_0_976mV completely. Under the new lines the second insertion of 6 fails and raises std::logic_error with the text "input range code 6 is listed twice in one map".

Both helpers need the same test, so I put the insertion into one function, addEntry, and let both call it. The message gives the code but not the map number, because the helpers do not know which position their result will fill. Passing the number in would mean touching every map in the list for a slightly better message. The code together with the words of the message should be enough to find the row.

The second weakness is the length of the array. buildMaps returns a braced list into an array whose length is fixed at mapCount. Aggregate initialization rejects too many elements but fills missing ones with empty maps. If mapCount is raised to 22 and the new map is forgotten, inputRangeMap(22) returns an empty map instead of failing.

This one can be caught by the compiler, so I prefer that to a runtime check. If the local array is declared as std::array without template arguments, its length is deduced from the elements, and a static_assert can compare that length with mapCount. The elements all have the type InputRangeMap, and map9, although const, is taken by value in the deduction, so the deduced element type is the plain one. When the assertion holds, the deduced type is exactly the declared return type.

The assertion proves only the count. Two maps that have changed places still pass, since nothing in the list carries a number that could be compared with the position. The rule that a new map goes at the end therefore stays in the comment.

The third weakness is in the selection rows. InputRangeHelper walks them in order and passes the map number of the row it settles on to inputRangeMap, so a wide row placed too early hides the narrower ones behind it. The comment above the list describes the case: a full-differential channel of bridgeGroup gets map 15 at 1500 mV, 14 at 2500 mV and 21 at any other voltage. With the row that has no voltage moved in front, the same channel gets 21 at 1500 mV as well. Under the new lines that order raises std::logic_error, because the 1500 mV row can no longer match.

To detect this I compare each row with the rows before it, one model at a time. An earlier row hides a later one for a model when it lists that model and covers both optional columns. An empty column covers anything, while a filled column covers only the same value. The direction matters: a row for chType_fullDifferential at 1500 mV does not cover a later row for chType_fullDifferential at any voltage, which is the normal order and must pass.

Comparing model by model is stricter than asking whether a whole row is dead. If a later row lists three models and only one of them is claimed earlier, that one model still gets the wrong map, so the check should catch it. It also refuses a hidden row whose map number happens to equal that of the row hiding it. Such a row does no harm, but it is useless, and I see no reason to allow it. What the check does not find is a row that several earlier rows cover only in combination, because it compares pairs.

A row can also name a map that does not exist. At present inputRangeMap throws std::out_of_range for such a number, but only when a node that uses this row is looked up, which may be long after the mistake was made. I test the number against 1 and mapCount in the same pass, so the fault appears as soon as anyone asks for the rows. The message gives the position of the row, counted from 1, and the number it names.

For the selection rows and the repeated codes I considered compile-time checks too. They would need the rows in constexpr storage, whereas the present code builds std::vector and std::map objects, and bridgeGroup is assembled with insert. Turning all of that into constant data would be a large rewrite for a small gain. A runtime check in the function that fills the static costs a few comparisons once, and any test that touches the tables triggers it.

The checks run inside the initializers of the function-local statics. If an initializer throws, the static stays uninitialized and the next call tries again, so a faulty table keeps failing instead of being handed out half checked. The exception would reach callers for every model, not just the one affected. I accept that, since the data is fixed in the source and such a fault should never get past the tests. std::logic_error fits a mistake in the program itself, and std::out_of_range, which remains the answer to a bad map number, already derives from it.

For correct tables nothing changes for callers: checkedRows returns the vector it was given, in the same order, and addEntry stores the same entries as before. InputRangeHelperTest already asks for maps by number and for the selection rows, so both builders run there, and any mistake already in the tables would surface at once. A useful addition would pin the results for a full-differential kestro200 channel at 1500 mV, 2500 mV and another voltage, and check that every map from 1 to mapCount is non-empty. The failing cases cannot be reached from a test, because the helpers sit in an unnamed namespace, so I would confirm them by briefly breaking a table by hand.

@@ -10,9 +10,12 @@
 
 #include "vexa/wireless/NodeModelGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vexa::InputRangeTables
@@ -24,14 +27,21 @@
 using namespace WirelessTypes;
 using namespace WirelessModels;
 
+// Adds one entry to a map under construction. Of two rows with the same code, emplace would keep
+// the first and drop the second, so a mistyped code would lose a range; it is an error instead.
+void addEntry(InputRangeMap& map, uint16_t code, const InputRangeEntry& entry)
+{
+    if (!map.emplace(code, entry).second)
+        throw std::logic_error("input range code " + std::to_string(code) + " is listed twice in one map");
+}
+
 // Builds a map whose entries each carry an amplifier gain. Rows may come in any order, since the
-// map sorts them by code. Of two rows with the same code, emplace keeps the first and silently
-// drops the second, so a mistyped code can lose a range.
+// map sorts them by code, but each code may occur only once.
 InputRangeMap withGains(std::initializer_list<std::tuple<uint16_t, InputRange, float>> rows)
 {
     InputRangeMap map;
     for (const auto& [code, range, gain] : rows)
-        map.emplace(code, InputRangeEntry{range, gain});
+        addEntry(map, code, InputRangeEntry{range, gain});
     return map;
 }
 
@@ -41,7 +51,7 @@
 {
     InputRangeMap map;
     for (const auto& [code, range] : rows)
-        map.emplace(code, InputRangeEntry{range, std::nullopt});
+        addEntry(map, code, InputRangeEntry{range, std::nullopt});
     return map;
 }
 
@@ -59,11 +69,13 @@
                                              {5, range_36_56mV},
                                              {6, range_18_23mV},
                                              {7, range_9_14mV}});
-    // A new map goes at the end, with mapCount raised to match. Too many elements do not compile,
-    // but too few leave empty maps at the end, and a code lookup in those gives range_invalid
-    // instead of an error. Maps 14 and 15 can be checked by arithmetic, as range times gain stays
-    // about the same: in map 14, 2.5 V x 1 and 312.5 mV x 8 both give 2.5 V.
-    return {
+    // A new map goes at the end, with mapCount raised to match. The array takes its length from the
+    // elements, so that the assertion after the list can compare the two. With mapCount written as
+    // the length, too few elements would compile and leave empty maps at the end, and a code lookup
+    // in those gives range_invalid instead of an error. Maps 14 and 15 can be checked by arithmetic,
+    // as range times gain stays about the same: in map 14, 2.5 V x 1 and 312.5 mV x 8 both give
+    // 2.5 V.
+    std::array maps{
         // 1
         withGains({{14, range_14_545mV, 103.125f},
                    {20, range_10_236mV, 146.528f},
@@ -219,6 +231,8 @@
                    {6, range_1_95mV, 1280},
                    {7, range_0_976mV, 2560}}),
     };
+    static_assert(std::tuple_size_v<decltype(maps)> == mapCount, "mapCount must equal the number of maps listed");
+    return maps;
 }
 
 std::vector<Selection> buildSelectionRows()
@@ -242,8 +256,9 @@
     constexpr auto any = std::nullopt;
     // Narrow rows must stand before the wider rows of the same models. A full-differential channel
     // of bridgeGroup gets map 15 at 1500 mV, 14 at 2500 and 21 at any other voltage, 0 included.
-    // With the row without a voltage moved to the front, it would get 21 at all of them. The last
-    // bridgeGroup row takes the channel types that the rows above it do not name.
+    // With the row without a voltage moved to the front, it would get 21 at all of them, so
+    // checkedRows refuses that order. The last bridgeGroup row takes the channel types that the rows
+    // above it do not name.
     return {
         {{kestro}, any, any, 1},
         {{kestro_oem_S, kestro_oem, kestro_micro, yarvik}, any, any, 2},
@@ -279,6 +294,47 @@
     };
 }
 
+bool listsModel(const Selection& row, NodeModel model)
+{
+    return std::find(row.models.begin(), row.models.end(), model) != row.models.end();
+}
+
+// True when the earlier row accepts every channel type and voltage that the later one accepts. An
+// empty column accepts anything, so it covers a filled one, but a filled column covers only the
+// same value and never an empty one.
+bool covers(const Selection& earlier, const Selection& later)
+{
+    const bool typeCovered = !earlier.channelType || earlier.channelType == later.channelType;
+    const bool excitationCovered =
+        !earlier.excitationMillivolts || earlier.excitationMillivolts == later.excitationMillivolts;
+    return typeCovered && excitationCovered;
+}
+
+// Returns the rows unchanged, or throws when one names a map that does not exist or can never be
+// chosen for one of its models because an earlier row always matches first. Rows are numbered from
+// 1 in the messages.
+std::vector<Selection> checkedRows(std::vector<Selection> rows)
+{
+    for (std::size_t later = 0; later < rows.size(); ++later)
+    {
+        const Selection& row = rows[later];
+        const std::string rowName = "selection row " + std::to_string(later + 1);
+        if (row.map == 0 || row.map > mapCount)
+            throw std::logic_error(rowName + " names input range map " + std::to_string(row.map));
+
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (!covers(rows[earlier], row))
+                continue;
+            for (const NodeModel model : row.models)
+                if (listsModel(rows[earlier], model))
+                    throw std::logic_error(rowName + " is hidden by row " + std::to_string(earlier + 1) +
+                                           " for model " + std::to_string(model));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The reference points into static data, so callers may keep it while the program runs.
@@ -294,8 +350,8 @@
 
 const std::vector<Selection>& selectionRows()
 {
-    // Copied out of the initializer list once; later calls only return the reference.
-    static const std::vector<Selection> rows = buildSelectionRows();
+    // Copied out of the initializer list and checked once; later calls only return the reference.
+    static const std::vector<Selection> rows = checkedRows(buildSelectionRows());
     return rows;
 }
 
